When a Tidy configuration names an option that the import does not know, the error quotes the name and tells the user to remove the line. That advice is wrong for a typing slip such as "warp: 80" or "Wrap: 80", because the author wanted the setting and removing the line loses it. The error should also offer the known option name that was most likely meant, if one is close enough. Names that resemble no known option should get the same error text as today. Misspelt names must still be refused, not silently corrected.

ImportTidyConfig compares the name on each option line with the names in the table from KnownOptions, exactly and with case included. If none matches, `known` stays null and Refuse throws an error with one fixed text. That text calls the name an HTML Tidy option that the program does not set, and it tells the user to remove it. The advice fits a real option that the option set has no field for.

It does not fit a slip of the keyboard. A user who writes "warp: 80" wants a wrap width of 80. If they follow the message and delete the line, the import succeeds, but the wrap width they asked for is gone. The same happens with "Wrap: 80", because the comparison does not ignore case. The code has all it needs to do better, since the table of accepted names is at hand when the error is raised.

I could accept near names directly, or at least ignore case in the comparison. I decide against both here. Guessing at a misspelt name would change the output on the strength of a guess, and an import that refuses what it does not know should not do that. Ignoring case is easier to defend, but it changes which files import, and that is a separate decision from a better message. A hint leaves acceptance as it is, and the user makes the correction.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. The swap matters because plain Levenshtein distance gives 2 for "warp" against "wrap", and a limit of 2 is too loose for a four-letter name. With swaps counted once, the distance is 1. The usual dynamic programming table is enough, and it needs only three rows: the current one, the last one, and the one before that for the swap.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip per three characters and at most two in total. A name of three to five characters may therefore differ by one slip, and a name of six or more by two. A name of one or two characters gets a limit of 0, so it can only match a known name that equals it once lowercased. The typed name is lowercased before it is measured, so "Wrap" has distance 0 from "wrap" and gets the hint.

The search keeps the smallest distance found so far and replaces its candidate only when a later name is strictly nearer. If two names are equally near, the earlier one in the table wins, which makes the message deterministic. Starting `nearest` at the limit plus one lets the same comparison enforce both the limit and the best match.

Cost deserves a thought, because the fuzz target feeds arbitrary bytes to this function and a name can be as long as its line. The difference in length between two names is a lower bound on their distance. I can therefore skip any table name whose length differs by `nearest` or more before allocating a row. A very long name then costs a lowercase copy and one length check per table entry. An empty name, from a line that starts with a colon, fails the length check for every known name and gets no hint.

Take "warp: 80" on line 1. Today the message starts with "line 1: ", quotes "warp" and ends with the advice to remove it. With the hint, the same text is followed by (did you mean "wrap"?). The limit for four characters is 1, and the swapped "ar" costs exactly 1. For "indent-spaces: 2" the limit is 2, and "indent" is seven characters shorter, so it is skipped. No other accepted name comes within two slips, so the message stays as it is now.

I append the hint after the present wording and do not rewrite that wording, so anything that looks for the existing text within the message still finds it. The batch settings code calls this import as well, so if it passes the error text on, as it probably does, the hint appears there too. The tests already import configuration texts. Whether any of them compares a complete message for a nearly correct name still has to be checked.

A test should pin down that "warp" and "Wrap" are refused with "wrap" offered, and that the option set is unchanged when such a line is the only one. It should also check that "indent-spaces" gets no hint. One case with a missing letter, such as "tab-siz", covers the insertion path, and one with an extra letter, such as "tab-sizes", covers deletion. The comment at the head of the source describes how unknown values are refused, so it should mention the suggested name too.

@@ -2,7 +2,9 @@
  * Reads an HTML Tidy configuration text into the program's option set, and builds that set from
  * the library's own defaults. Import walks the lines, skips blank and comment lines, and splits
  * "name: value" at the first colon. It looks the name up in a fixed table whose setters parse the
- * value and throw KelvaneError, naming the line, for anything the set cannot hold. Indented lines
+ * value and throw KelvaneError, naming the line, for anything the set cannot hold. A name outside
+ * the table is refused too, and the error offers the nearest table name if it looks like a slip.
+ * Indented lines
  * continue a preceding mute line and no other option. Options set before an error stay changed in
  * the set passed in. TidyDefaultOptionSet reads each matching option from a fresh library
  * document, which it releases on return.
@@ -12,8 +14,10 @@
 #include "engine/TidyMessageKeys.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <tidy/tidy.h>
 
 namespace {
@@ -42,6 +46,30 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(last.at(j), current.at(j - 1)) + 1;
+            best = std::min(best, last.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
 }
 
 ComboValue EncodingValue(int line, const QString& name, const QString& value) {
@@ -180,6 +208,27 @@
          }},
     };
     return known;
+}
+
+// The end of the error for an unknown option: the known name it is probably a slip for, or nothing
+// if no known name is near.
+QString NameHint(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip for every three characters, at most two: "warp" offers wrap, "indent-spaces" nothing.
+    qsizetype nearest = std::min(typed.size() / 3, qsizetype(2)) + 1;
+    QString hint;
+    for (const Known& option : KnownOptions()) {
+        const QString candidate = QString::fromLatin1(option.name);
+        // The distance is never below the difference in length, so long names cost nothing more.
+        if (qAbs(candidate.size() - typed.size()) >= nearest)
+            continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = QStringLiteral(" (did you mean \"%1\"?)").arg(candidate);
+        }
+    }
+    return hint;
 }
 
 struct DocDeleter {
@@ -285,7 +334,8 @@
         if (!known)
             Refuse(number, QStringLiteral("HTML Tidy's option \"%1\" is not one Kelvane sets; "
                                           "remove it to tidy with Kelvane")
-                               .arg(name));
+                                   .arg(name) +
+                               NameHint(name));
         // A bare "mute:" sets nothing but opens the continuation, so the list can follow on
         // indented lines. An empty value for any other option still reaches its setter, which
         // refuses it or, for alt-text, clears the text.
